In a right-to-left layout the confidence track still starts at its left end: the fill grows from the left, and a press or drag near the left edge proposes a low value. The value is meant to count from the leading end, which is the right one there. Draw the fill and knob from that end, and read presses and drags from it too. Left-to-right layouts must stay as they are.

The drawing and the mouse handlers both treat the widget's x as the distance from the leading end. paintEvent() passes line(s->fill) and s->knob straight to the painter, and both handlers pass event->position().x() straight to trackValue(). Qt counts x from the left whatever the layout direction, whereas trackValue() is documented as taking pixels from the leading edge. The two agree only in a left-to-right layout. In a right-to-left one the track is consistent with itself, because the knob still follows the pointer, but it runs against the direction of everything Qt mirrors around it.

Take a value of 0.9 in a right-to-left layout. The fill is 198 wide and today spans x 0 to 198, with the knob from 191 to 205. With the conversion in place the fill spans 22 to 220 and the knob 15 to 29. A press at x = 22 proposes 0.10 today. Afterwards it is read as 220 - 22 = 198 and proposes 0.90, which is where the fill ends. In a left-to-right layout both conversions return their argument unchanged, so the same press still proposes 0.10.

I keep shape() in leading-end coordinates and convert at the boundary with the widget. shape() is static and has no layout direction to consult, and existing tests pin its numbers, such as a knob centre of 110 for 0.5. Its comment does need a small correction, because "right edge" is no longer the right term for the end that meets kWidth. Flipping the painter with a negative scale would also work for the drawing, but the mouse handlers would still need their own conversion. Two small helpers side by side state the rule once for both directions. QStyle::visualRect() does not fit, because it takes a QRect and the fill's end can be fractional.

The conversion uses kWidth rather than width(), because the line and the shape are laid out over kWidth and the mouse must agree with them. The ends need no extra handling: in a right-to-left layout, x = 0 becomes 220 and proposes 0.99, while x = 220 becomes 0 and proposes 0.01. A drag past either edge gives a distance outside the track, which trackValue() already clamps. The bare line covers the whole width and is symmetric, so an unset value needs no mirroring. Qt repaints a widget when its layout direction changes, so I need no change handler.

A test should set Qt::RightToLeft on a track, press at x = 22 and expect changed() with 0.90, then drag to x = 198 and expect 0.10. The same positions in a left-to-right track should give 0.10 and 0.90. A rendered right-to-left track at 0.9 should show the accent colour near the right end and the bare line near the left, which catches a fix that mirrors the mouse but not the painting.

@@ -29,13 +29,27 @@
 
 QRectF line(qreal width) { return {0, (ConfidenceTrack::kHeight - kLine) / 2, width, kLine}; }
 
+// shape() and trackValue() count pixels from the leading end, which is the right one in a
+// right-to-left layout, while Qt counts a widget's x from the left in either. fromLeading() turns
+// such an x into a distance from the leading end; placed() turns a rectangle measured from the
+// leading end into the one to paint.
+qreal fromLeading(const QWidget& track, qreal x) {
+  return track.isRightToLeft() ? ConfidenceTrack::kWidth - x : x;
+}
+
+QRectF placed(const QWidget& track, const QRectF& rect) {
+  if (!track.isRightToLeft()) return rect;
+  return {ConfidenceTrack::kWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
 }  // namespace
 
 static_assert(ConfidenceTrack::kWidth == int(kConfidenceTrackWidth));
 
 // The fill ends at the exact value, but the knob's centre stays half a knob, 7, from either end so
-// that it is not cut off. At 0 the fill is 0 and the knob spans 0 to 14; at 1 its right edge meets
-// kWidth. NaN counts as unset because clamping would not remove it.
+// that it is not cut off. At 0 the fill is 0 and the knob spans 0 to 14; at 1 its far edge meets
+// kWidth. All of this is measured from the leading end, whichever side that is. NaN counts as
+// unset because clamping would not remove it.
 std::optional<ConfidenceTrack::Shape> ConfidenceTrack::shape(std::optional<double> value) {
   if (!value || std::isnan(*value)) return std::nullopt;
   const qreal v = std::clamp(*value, 0.0, 1.0);
@@ -65,26 +79,27 @@
   paint::fill(painter, paint::capsule(line(kWidth)), palette.rule2);
   const std::optional<Shape> s = shape(value_);
   if (!s) return;
-  if (s->fill > 0) paint::fill(painter, paint::capsule(line(s->fill)), palette.accent);
+  if (s->fill > 0) paint::fill(painter, paint::capsule(placed(*this, line(s->fill))), palette.accent);
+  const QRectF frame = placed(*this, s->knob);
   QPainterPath knob;
-  knob.addEllipse(s->knob);
+  knob.addEllipse(frame);
   paint::fill(painter, knob, palette.paper);
   QPen ring(palette.accent, kRing);
   painter.setPen(ring);
   painter.setBrush(Qt::NoBrush);
   // A pen straddles its path, so insetting by half its width, 0.75, keeps the ring inside the
   // knob.
-  painter.drawEllipse(s->knob.adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2));
+  painter.drawEllipse(frame.adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2));
 }
 
 void ConfidenceTrack::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  Q_EMIT changed(trackValue(event->position().x()));
+  Q_EMIT changed(trackValue(fromLeading(*this, event->position().x())));
 }
 
 void ConfidenceTrack::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-  Q_EMIT changed(trackValue(event->position().x()));
+  Q_EMIT changed(trackValue(fromLeading(*this, event->position().x())));
 }
 
 }  // namespace tavro::app
